Rows with fewer than 8 bits per pixel are put together by two separate copies of the same bit-packing loop, one for picking the pixels of an interlaced pass and one for packing one-byte samples. The picking copy accepts any pixel size below 8 bits, so a supplied layout of 3 or 6 bits per pixel runs into undefined shifts before the layout check can refuse it. Rewrite the sub-byte packing so that both steps follow one rule and handle just the 1, 2 and 4-bit sizes. Rows of those sizes must keep their exact bytes.

Two steps of the row pipeline produce bytes that hold several pixels. InterlacePick gathers the pixels of an Adam7 pass to the front of the row buffer, and for a pixelDepth below 8 it has to repack them. ApplyTransformations takes one-byte samples and packs them into the header's bitDepth. Both work in place on s.rowBuffer + 1, and both put the first pixel in the top bits of its byte.

The two steps contain the same state machine. Each keeps an accumulator and a shift that starts at topShift, drops by depth after every sample, and triggers an output byte when it reaches 0. Each then writes a partial last byte if shift has moved away from topShift. The loops differ in where a sample comes from: InterlacePick extracts it from a packed row, and ApplyTransformations reads a whole byte. Any correction to the packing has to be made twice today.

The state machine also rests on an unstated assumption, namely that shift lands exactly on 0. That holds when depth divides 8, so for 1, 2 and 4. InterlacePick guards its sub-byte branch with depth < 8 alone, and depth there is the supplied layout's bits per pixel, the product of usrChannels and usrBitDepth. Three channels of 1 or 2 bits give 3 or 6, and both values enter the branch.

Take a pixelDepth of 3, a width of 8 and pass 5, which starts at column 1 with a step of 2. topShift is 5. Column 1 is placed with shift 5 and column 3 with shift 2, and then shift -= depth wraps to 4294967295. For column 5, bit is 15, so topShift - (bit & 7) is 5 - 7, which wraps to 4294967294. Both the extraction of that pixel and its placement then shift a 32-bit value by far more than 31, which is undefined behaviour in C++.

Such a layout matches no PNG pixel size, so the layout check that the comment in ApplyTransformations mentions probably refuses the row afterwards anyway. The result the caller gets is therefore fine in practice. The path to it is not: a sanitizer build would stop at the shift instead of reaching the intended failure. I want the row to arrive at that check without any arithmetic having been done on a size the code cannot handle.

My approach is one file-local template, PackSamples, which takes the output pointer, the sample count, the depth and a callable that returns sample i. Next to it sits a small predicate, IsPackedDepth, that is true for 1, 2 and 4. InterlacePick and ApplyTransformations keep their own knowledge of where samples lie and hand it over as a lambda. The order of the pixels, the masking and the treatment of the last byte are then defined in one place.

I considered just tightening the condition in InterlacePick and leaving both loops alone. That would cure the undefined shifts, but the duplicated state machine would stay, and its dependence on depth dividing 8 would still be implicit. I also considered templates specialised for each depth, but they would need a switch in both functions for little gain in clarity. A runtime depth keeps the call sites short. Both helpers can live in an anonymous namespace, so the class declaration does not have to change.

PackSamples works a byte at a time instead of tracking a shift between samples. It computes perByte as 8 / depth and splits count into wholeBytes and rest. Each whole byte shifts perByte samples in from the right, which leaves the first one on top. The remaining samples are gathered in the same way and then moved up by (perByte - rest) * depth, so the unused low bits are zero, as they are today. When rest is 0 nothing further is written, and a count of 0 writes nothing at all.

For a picking example, take a 4-bit row of 9 pixels with the bytes 0x12 0x34 0x56 0x78 0x90 in pass 2, which starts at column 0 with a step of 4. The pass covers columns 0, 4 and 8, whose values are 1, 5 and 9. The present loop writes 0x15 when shift reaches 0 and then 0x90 as the partial byte. With PackSamples, perByte is 2, wholeBytes is 1 and rest is 1. The whole byte is again 0x15, and 9 moved up by 4 bits is again 0x90.

For a packing example, take ten one-byte samples 1 0 1 1 0 0 0 1 1 1 and a bitDepth of 1. Today ApplyTransformations emits 0xB1 after the eighth sample, and 0xC0 at the end because shift stands at 5 rather than 7. In the new form the first eight samples make 0xB1. The other two make 3, which moves up by 6 bits to 0xC0. Both forms mask each sample with (1u << depth) - 1, so stray high bits in a supplied byte are ignored in the same way.

Working in place needs care, because output and input share a buffer. PackSamples writes byte k after it has read every sample that belongs to it, and any later sample must then lie beyond byte k. This holds when sample i starts at bit i * depth or later. In the packing step sample i starts at bit 8 * i, and in the picking step at (first + i * step) * depth, so both meet the requirement. I state it in the comment on the template, since a future caller has to respect it too.

The template needs the number of picked pixels up front, whereas the present loop finds its end by comparing x with width. PassPixelWidth already gives that number, and InterlacePick already assigns it to ri.width at the end. I compute it once as picked and use it for both. The bit position stays in 64 bits, since a wide 4-bit row can exceed 2^32 bits. The branch for pixels of 8 bits and more keeps its own loop, as it packs nothing.

For a depth below 8 that fails IsPackedDepth, InterlacePick leaves the pixels untouched. It still updates ri.width and ri.rowBytes, but ri.pixelDepth keeps its value of 3 or 6, which is what the layout check needs to see. ApplyTransformations replaces s.bitDepth >= 8 with the same predicate. Depths of 8 and 16 still return early, and both functions now name the sizes they accept in the same terms.

Tests should pin the bytes for depths 1, 2 and 4 in both steps, with widths that end on a byte boundary and widths that do not, and across the first six passes. The two examples above make good fixed cases. One more test should declare three supplied channels of 1 bit on an interlaced image and expect the export to fail at its end, ideally in a build with the undefined behaviour sanitizer on. Callers hand rows to WriteRow exactly as before, so nothing on their side has to change.

@@ -9,6 +9,38 @@
 #include "format/filter_kernels.h"
 
 namespace pngtrans {
+
+namespace {
+
+// The pixel sizes below a byte that PNG has: a byte holds a whole number of each.
+constexpr bool IsPackedDepth(uint32_t depth) {
+  return depth == 1 || depth == 2 || depth == 4;
+}
+
+// Writes count samples of depth bits (see IsPackedDepth) to out, the first in the top bits of
+// the first byte. sampleAt(i) gives sample i; its bits above depth are ignored. A partial last
+// byte keeps its unused low bits zero.
+// A byte is written once all its samples have been read, so out may be the very row the samples
+// come from, as long as sample i starts there at bit i * depth or later.
+template <typename SampleAt>
+void PackSamples(uint8_t* out, uint32_t count, uint32_t depth, SampleAt sampleAt) {
+  const uint32_t perByte = 8 / depth;
+  const uint32_t mask = (1u << depth) - 1;
+  const uint32_t wholeBytes = count / perByte;
+  const uint32_t rest = count % perByte;
+  uint32_t next = 0;
+  for (uint32_t k = 0; k < wholeBytes; ++k) {
+    uint32_t packed = 0;
+    for (uint32_t i = 0; i < perByte; ++i) packed = (packed << depth) | (sampleAt(next++) & mask);
+    out[k] = static_cast<uint8_t>(packed);
+  }
+  if (rest == 0) return;
+  uint32_t packed = 0;
+  for (uint32_t i = 0; i < rest; ++i) packed = (packed << depth) | (sampleAt(next++) & mask);
+  out[wholeBytes] = static_cast<uint8_t>(packed << ((perByte - rest) * depth));
+}
+
+}  // namespace
 
 int PngWriter::InterlacePassCount() {
   WriterState& s = *state_;
@@ -142,32 +174,21 @@
   uint8_t* row = s.rowBuffer + 1;
   const uint32_t width = ri.width;
   const uint32_t depth = ri.pixelDepth;
+  const uint32_t picked = PassPixelWidth(width, s.pass);
 
   // The picked pixel i comes from column first + i * step >= i, so gathering to the front in
   // increasing order never overwrites a pixel before it is read.
   if (depth < 8) {
-    const uint32_t mask = (1u << depth) - 1;
-    const uint32_t topShift = 8 - depth;
-    uint32_t shift = topShift;
-    uint32_t accumulator = 0;
-    uint8_t* out = row;
-    for (uint32_t x = first; x < width; x += step) {
-      // 64 bits: a 4-bit row may hold more than 2^32 bits' worth of columns.
-      const uint64_t bit = static_cast<uint64_t>(x) * depth;
-      const uint32_t value =
-          (row[static_cast<size_t>(bit >> 3)] >> (topShift - static_cast<uint32_t>(bit & 7))) &
-          mask;
-      accumulator |= value << shift;
-      if (shift == 0) {
-        *out++ = static_cast<uint8_t>(accumulator);
-        accumulator = 0;
-        shift = topShift;
-      } else {
-        shift -= depth;
-      }
-    }
-    // A partial last byte keeps its unused low bits zero.
-    if (shift != topShift) *out = static_cast<uint8_t>(accumulator);
+    // Any other size (3 or 6 bits, from three supplied channels) is no PNG layout: its pixels
+    // stay as they are, and the layout check refuses the row.
+    if (IsPackedDepth(depth)) {
+      PackSamples(row, picked, depth, [=](uint32_t i) -> uint32_t {
+        // 64 bits: a 4-bit row may hold more than 2^32 bits' worth of columns.
+        const uint64_t bit = (first + static_cast<uint64_t>(i) * step) * depth;
+        const uint32_t byte = row[static_cast<size_t>(bit >> 3)];
+        return byte >> (8 - depth - static_cast<uint32_t>(bit & 7));
+      });
+    }
   } else {
     const uint32_t bytes = depth / 8;
     uint8_t* out = row;
@@ -179,7 +200,7 @@
       out += bytes;
     }
   }
-  ri.width = PassPixelWidth(width, s.pass);
+  ri.width = picked;
   ri.rowBytes = RowBytesFor(ri.width, ri.pixelDepth);
 }
 
@@ -189,28 +210,13 @@
   // Pack: one sample per byte into the header's sub-byte depth, the first pixel in the top
   // bits. Only one-channel 8-bit rows are packed; anything else is left for the layout check.
   if ((s.transformations & WriterTransformPack) == 0 || ri.bitDepth != 8 || ri.channels != 1 ||
-      s.bitDepth >= 8) {
+      !IsPackedDepth(s.bitDepth)) {
     return;
   }
   const uint32_t depth = s.bitDepth;
-  const uint32_t mask = (1u << depth) - 1;
-  const uint32_t topShift = 8 - depth;
   uint8_t* row = s.rowBuffer + 1;
-  uint8_t* out = row;
-  uint32_t shift = topShift;
-  uint32_t accumulator = 0;
-  // Output byte k is written only after input bytes up to k * (8 / depth) have been read.
-  for (uint32_t x = 0; x < ri.width; ++x) {
-    accumulator |= (row[x] & mask) << shift;
-    if (shift == 0) {
-      *out++ = static_cast<uint8_t>(accumulator);
-      accumulator = 0;
-      shift = topShift;
-    } else {
-      shift -= depth;
-    }
-  }
-  if (shift != topShift) *out = static_cast<uint8_t>(accumulator);
+  // Sample x is the whole byte x, never before its place in the packed row.
+  PackSamples(row, ri.width, depth, [=](uint32_t x) -> uint32_t { return row[x]; });
   ri.bitDepth = static_cast<uint8_t>(depth);
   ri.pixelDepth = static_cast<uint8_t>(depth * ri.channels);
   ri.rowBytes = RowBytesFor(ri.width, ri.pixelDepth);
